When the network listener fails at start and opens only on a later retry, the event log says that the network is up but leaves out the address from the network listen setting, which a listener that opens at once does report. Whoever runs several servers on one host needs that line in both cases. The start sequence is also one long function whose listener handling is partly repeated in the retry. Please give both paths the same report and the same accept-thread launch, and break the start into readable steps. Its own log lines and their order must stay as they are.

runStartSequence does a lot in one body. It raises the descriptor limit, opens the serial line, opens the listener, reads the serial logger list and launches up to four threads, and nearly every one of these steps carries its own success and failure log lines. To follow the order of the start, I have to read past all the message texts. The order is what matters when something goes wrong, so I want the function to read as a list of steps.

The length also has a visible consequence. After InitializeNetwork succeeds in the start sequence, there are two possible lines. One is "Network loggers reach this server at %s.", which is written only when networkListen is not empty. The other is "Initialize network success!", which is always written. retryListener also reaches an open listener, but it logs only the second line. Its ending is a shortened copy of the start's network step, and the address line is missing from the copy.

That line is useful because of what the setting means. networkListen holds the address on which network loggers reach this server when it is not simply every address at the port from the database, for example with several servers on one host. A port that is busy at start is most likely in just such a setup. So the path that loses the address is the one where an administrator has most reason to look for it.

The smallest fix would be to copy the address condition into retryListener as well. I don't like that, because it makes a second copy of the text and the condition, and the next change to the network step could miss one of them again. I prefer one function, reportListenerOpen, which writes both lines in the order the start uses today: address first when there is one, then success. Both paths call it.

I also considered a helper that calls InitializeNetwork, stores the result in networkOk and reports it. It does not fit both callers well. The start logs "Initialize network failed!" in red when the call returns false, while the retry has its own loop around the call and logs success after that loop. Folding the call in would need either a flag for the failure line or a change to what the retry logs. So the helper only reports, and each caller keeps its own InitializeNetwork call.

Keeping the report after the loop in retryListener has another advantage. The success line is written there today whenever control gets past the loop, and that stays true. If the report sat next to the InitializeNetwork call inside the loop, it would depend on the port having been opened by that particular call. I don't want to alter when the success line appears, only what accompanies it.

The accept thread is the other duplicate. Both functions launch app.acceptThread with app.acceptThreadEnded and a lambda that runs NetworkAcceptThread on server.network. I put this in launchAcceptThread, so the thread, its ended flag and its body are paired in one place. The condition stays with the caller: the start launches it only when networkOk is true, and the retry launches it once it has the listener and has told the sink.

The remaining steps become functions with the same bodies. raiseOpenFileLimit takes only the event log, since that is all it uses. openSerialLine and loadSerialLoggers take the server, because they need both the setting and the serial engine. launchWorkerThreads holds the "Start working thread..." line and the four launches. The database part stays in runStartSequence itself, because a schema that cannot be prepared ends the start with false, and that early return is easiest to see in the function it leaves.

Lifetimes need a check, since the thread lambdas now come from functions that return at once. They capture server and app by reference, and both names are themselves references, so the captures refer to the Server and its ServerApp, not to anything in the helper's stack frame. The present code relies on the same thing, because runStartSequence also returns while the threads run. The ended flags are members of the core object, so they are unaffected as well.

Take a retry that opens the listener while networkListen is "*:7790". Under the present lines, the end of retryListener writes "Initialize network success!", notifies the sink and launches the accept thread. Under the new lines it writes "Network loggers reach this server at *:7790.", then "Initialize network success!", and then notifies the sink and launches as before. With networkListen empty, both versions write just the success line, so a server without that setting sees no difference.

For the start itself, take serialEnabled false and a listener that opens with networkListen empty. Today the log reads "Serial port disabled by the settings.", then "Initialize network success!", then "Initialize device list success, 0 serial devices!", then "Start working thread...". The new code writes the same four lines in the same order. The 0 still comes from the conditional expression in loadSerialLoggers, which skips loadLoggers and converts a plain 0 to a successful Result. I keep the comment that explains this next to it.

The order between steps matters as much as the texts. The sink is still told of the serial and network status after both lines have been tried and before the logger list is read, because that block stays where it is between the calls. startMetricsEndpoint still runs after the launches. In the retry, the sink still hears of the open network before the accept thread exists. None of the helpers touches the sink, so neither path can notify it twice.

Callers need no change. The program's main runs runStartSequence on a starter thread and calls retryListener with its own number of attempts and pause, the window version calls runStartSequence, and both signatures and return values remain. The new functions sit in the unnamed namespace beside launch, so no header has to declare them. The comment at the top of the file should say that a late listener gets the same report and accept thread, since that is now a property worth keeping.

A test should pin down the retry case: networkListen set, a listener that fails at start and opens on a retry, and then the address line directly before the success line in the event log. A second case with networkListen empty should expect no address line at all. Occupying the port for the first attempt and freeing it before the retry is probably the simplest set-up, with a manual clock so that the pause takes no real time. For the start, comparing the sequence of log texts with the serial line disabled would catch a step that has moved.

@@ -3,7 +3,9 @@
  * network engines to the core object and installs closeEngines. runStartSequence raises the
  * descriptor limit, prepares the database, loads settings, opens the serial line and network
  * listener, then launches the worker threads. retryListener reopens a listener that failed at
- * start, and watchEngineThreads hands each launched thread's progress to a watchdog.
+ * start, with the same report and accept thread as a listener that opens at once, and
+ * watchEngineThreads hands each launched thread's progress to a watchdog. The single steps are the
+ * functions ahead of the Server constructor; runStartSequence gives their order.
  */
 #include "platform/descriptor_limit.h"
 #include "quenwick/alarm_email.h"
@@ -26,6 +28,71 @@
         body();
         ended = true;
     });
+}
+
+// Every network logger holds a descriptor; the soft limit a service manager gives is far below
+// what a fleet needs.
+void raiseOpenFileLimit(EventLog& log) {
+    if (const auto files = platform::raiseDescriptorLimit()) {
+        log.appendFormat(COLOR_PROGRESS, LOG_SYSTEM, "Open file limit: %llu descriptors.",
+                         static_cast<unsigned long long>(files->soft));
+    } else {
+        log.appendFormat(COLOR_FAILURE, LOG_SYSTEM, "Open file limit unknown: %s",
+                         files.error().message.c_str());
+    }
+}
+
+// Opens the serial line unless the settings keep this server off it.
+void openSerialLine(Server& server) {
+    EventLog& log = server.app.log;
+    if (!server.app.serialEnabled)
+        log.append(COLOR_PROGRESS, LOG_SYSTEM, "Serial port disabled by the settings.");
+    else if (server.serial.open())
+        log.append(COLOR_PROGRESS, LOG_SYSTEM, "Open serial port success!");
+    else
+        log.append(COLOR_FAILURE, LOG_SYSTEM, "Open serial port failed!");
+}
+
+// The report of an open listener, the same whether it opened at start or on a later try.
+void reportListenerOpen(ServerApp& app) {
+    if (!app.networkListen.empty())
+        app.log.appendFormat(COLOR_PROGRESS, LOG_SYSTEM, "Network loggers reach this server at %s.",
+                             app.networkListen.c_str());
+    app.log.append(COLOR_PROGRESS, LOG_SYSTEM, "Initialize network success!");
+}
+
+void loadSerialLoggers(Server& server) {
+    EventLog& log = server.app.log;
+    // With the serial line disabled the result is a plain 0, so the log reads "success, 0 serial
+    // devices".
+    const platform::Result<int> added = server.app.serialEnabled ? server.serial.loadLoggers() : 0;
+    if (added) {
+        log.appendFormat(COLOR_PROGRESS, LOG_SYSTEM,
+                         "Initialize device list success, %d serial devices!", *added);
+    } else {
+        log.append(COLOR_FAILURE, LOG_SYSTEM, "Initialize device list failed!");
+    }
+}
+
+// Only once the listener is open.
+void launchAcceptThread(Server& server) {
+    launch(server.app.acceptThread, server.app.acceptThreadEnded,
+           [&server] { NetworkAcceptThread(server.network); });
+}
+
+// Only an engine whose line came up gets a thread; the e-mail and report threads start whatever
+// the lines did.
+void launchWorkerThreads(Server& server) {
+    ServerApp& app = server.app;
+    app.log.append(COLOR_PROGRESS, LOG_SYSTEM, "Start working thread...");
+    if (app.serialOk) {
+        launch(app.serialThread, app.serialThreadEnded,
+               [&server] { SerialPollingThread(server.serial); });
+    }
+    if (app.networkOk)
+        launchAcceptThread(server);
+    launch(app.emailThread, app.emailThreadEnded, [&app] { AlarmEmailThread(app); });
+    launch(app.reportThread, app.reportThreadEnded, [&app] { PdfReportThread(app); });
 }
 
 }  // namespace
@@ -62,15 +129,7 @@
 bool runStartSequence(Server& server) {
     ServerApp& app = server.app;
     EventLog& log = app.log;
-    // Every network logger holds a descriptor; the soft limit a service manager gives is far
-    // below what a fleet needs.
-    if (const auto files = platform::raiseDescriptorLimit()) {
-        log.appendFormat(COLOR_PROGRESS, LOG_SYSTEM, "Open file limit: %llu descriptors.",
-                         static_cast<unsigned long long>(files->soft));
-    } else {
-        log.appendFormat(COLOR_FAILURE, LOG_SYSTEM, "Open file limit unknown: %s",
-                         files.error().message.c_str());
-    }
+    raiseOpenFileLimit(log);
     server.alarms.start();
     log.appendFormat(COLOR_PROGRESS, LOG_SYSTEM, "Server name: %s.", app.serverName.c_str());
 
@@ -92,20 +151,12 @@
         log.append(COLOR_FAILURE, LOG_SYSTEM, "Load failed, use default configs!");
     }
 
-    if (!app.serialEnabled)
-        log.append(COLOR_PROGRESS, LOG_SYSTEM, "Serial port disabled by the settings.");
-    else if (server.serial.open())
-        log.append(COLOR_PROGRESS, LOG_SYSTEM, "Open serial port success!");
-    else
-        log.append(COLOR_FAILURE, LOG_SYSTEM, "Open serial port failed!");
+    openSerialLine(server);
 
     // A false here is the state retryListener loops on later.
     app.networkOk = InitializeNetwork(server.network);
-    if (app.networkOk && !app.networkListen.empty())
-        log.appendFormat(COLOR_PROGRESS, LOG_SYSTEM, "Network loggers reach this server at %s.",
-                         app.networkListen.c_str());
     if (app.networkOk)
-        log.append(COLOR_PROGRESS, LOG_SYSTEM, "Initialize network success!");
+        reportListenerOpen(app);
     else
         log.append(COLOR_FAILURE, LOG_SYSTEM, "Initialize network failed!");
 
@@ -114,29 +165,8 @@
         app.sink->networkStatusChanged();
     }
 
-    // With the serial line disabled the result is a plain 0, so the log reads "success, 0 serial
-    // devices".
-    const platform::Result<int> added = app.serialEnabled ? server.serial.loadLoggers() : 0;
-    if (added) {
-        log.appendFormat(COLOR_PROGRESS, LOG_SYSTEM,
-                         "Initialize device list success, %d serial devices!", *added);
-    } else {
-        log.append(COLOR_FAILURE, LOG_SYSTEM, "Initialize device list failed!");
-    }
-
-    log.append(COLOR_PROGRESS, LOG_SYSTEM, "Start working thread...");
-    // Only an engine whose line came up gets a thread; the e-mail and report threads start
-    // whatever the lines did.
-    if (app.serialOk) {
-        launch(app.serialThread, app.serialThreadEnded,
-               [&server] { SerialPollingThread(server.serial); });
-    }
-    if (app.networkOk) {
-        launch(app.acceptThread, app.acceptThreadEnded,
-               [&server] { NetworkAcceptThread(server.network); });
-    }
-    launch(app.emailThread, app.emailThreadEnded, [&app] { AlarmEmailThread(app); });
-    launch(app.reportThread, app.reportThreadEnded, [&app] { PdfReportThread(app); });
+    loadSerialLoggers(server);
+    launchWorkerThreads(server);
     startMetricsEndpoint(server);
     return true;
 }
@@ -159,11 +189,10 @@
             app.clock.sleepMs(100);
         app.networkOk = InitializeNetwork(server.network);
     }
-    app.log.append(COLOR_PROGRESS, LOG_SYSTEM, "Initialize network success!");
+    reportListenerOpen(app);
     if (app.sink != nullptr)
         app.sink->networkStatusChanged();
-    launch(app.acceptThread, app.acceptThreadEnded,
-           [&server] { NetworkAcceptThread(server.network); });
+    launchAcceptThread(server);
     return true;
 }
 
